The surface tests draw only through drawLine. DisplaySurface also offers pixelX, pixelY and drawPixelLine, so that lines sharing points can map each point once, and its header promises that this route gives the same line. No test here holds it to that promise. We want the line cases for stepping, the world window, clipping and far-away points to check the mapped route as well. We also want checks on where world coordinates land, including halves and points outside the raster, and on the version moving after drawPixelLine. Existing checks stay as they are.

DisplaySurface has two ways to draw a line. drawLine takes two WorldPoint values and does everything itself. The other way is for the caller to map each point with pixelX and pixelY and pass the results to drawPixelLine. The header states the relation plainly: drawLine(a, b) is drawPixelLine on the mapped points, and the reason given is that lines sharing their points can map each point once. That is a contract between two public paths, and the cases here exercise only the first of them.

The gap matters because the two paths could drift apart without any check noticing. If drawLine ever gained a step of its own, or drawPixelLine treated its points as relative to the view origin instead of as raster coordinates, each existing expectation on drawLine would still hold. The defect would then appear only for callers that map their points themselves, and those are probably the ones drawing curves of many connected segments.

The obvious alternative is one separate test that draws a few lines both ways and compares the rasters. I prefer to reuse the tables and scenes that already exist. The stepping table holds the quarter-pixel cases, the dashed patterns and the zero-length lines, and the clipping table holds the segments that lie outside, enter and leave the view port. Each row already carries its exact pixel set, so drawing the same row through the mapped route and comparing it with that set tests against known pixels. Comparing only with the other path would let both be wrong together.

To keep this short I want one small helper next to painted, called drawMapped, with parameters in the same order as drawLine. It calls pixelX and pixelY on both ends and passes the two points to drawPixelLine. Its colour is a required argument, because drawPixelLine has no default for it, while the style defaults to solid in both. Each comparison uses a fresh DisplaySurface in graphics mode, so pixels left by the first drawing cannot hide a missing pixel in the second.

Comparing pixel sets is not enough to test the mapping itself, because clipping hides errors near the edge. In the world window test, the view port runs from 1 to 638 across, and the line goes from world x 1 to world x 100 at y 50. The expected pixels are x 1 to 638 on row 242. If the right end were mapped to 639 by mistake, the clip would cut it back to 638 and that check would still pass. Asking pixelX(100) directly and expecting 638 closes that hole.

So I also want a test that states where coordinates land. Without a window, pixelX adds the rounded offset to the left edge of the view port, and mapCoordinate rounds halves to even. The order of these two steps is visible only with an odd origin. With the left edge at 11, an offset of 2.5 rounds to 2 and lands on 13, and 3.5 rounds to 4 and lands on 15. Rounding after adding the origin would give 14 for both, since 13.5 and 14.5 both go to 14. An even origin would not tell the two orders apart, so the view port in this test starts at 11 and 21.

With a window set, the vertical axis turns over, because pixelY measures from yMax downward. For the view port 1, 1 to 638, 478 and a window from 1 to 100 on both axes, the scale should be 637 / 99 across and 477 / 99 down, which puts corners on corners. World 1 then lands at x 1 and y 478, and world 100 at x 638 and y 1. World 50 gives x 316 and y 242, and the latter agrees with the row the existing line already expects. The scale is computed in code I have only inferred here, but the existing comment about one world unit per pixel for a 0 to 637 window in that same view port fits this formula and no wider one.

The mapping must not clamp to the raster, since the header says a coordinate may land far outside it. That is why the table includes world 0 and world 101 as well. World 0 lands at x -5 and y 483, and world 101 at x 644 and y -4. A version that held points at the view port edge would bend slanted lines that leave the plot, so these four values are worth fixing alongside the corners.

The far-away scene extends this to large distances. Its window maps one unit to one pixel, so world x 300 lands on 301, and world y 377 - 5,000,000 lands on 5,000,101. That end is then passed back through drawPixelLine as a PixelPoint, whose members are 64-bit. The mapped line has to paint exactly the set got that the existing checks have already compared with the true line, so the tolerance of one pixel is not repeated for the second drawing.

At the extreme, the coordinates 1e300 and -1e300 are held at plus and minus 2^62. The existing comment says so, but only the resulting pixels are checked. With the origin at 0, pixelX and pixelY should return exactly 2^62 and its negative, which is representable as a double and as a std::int64_t, so equality is safe. The diagonal is then drawn again from the mapped ends, which confirms that callers can pass such limits to drawPixelLine.

The last point is the version counter. The header promises that it grows with every change to the raster, and frontends redraw on that basis. A route that painted without moving it would leave a stale picture. In the version test I draw from pixel 1, 1 to pixel 9, 9 after the world line. That world line starts near pixel 65, because one unit of the 0 to 10 window is about 64 pixels across, so the short pixel line really does change the raster.

I leave out the refusal of drawPixelLine in text mode. It probably shares the check that drawLine has, but the header does not say so, and a test should not settle that by guesswork. No production code has to change, and no existing expectation is altered or loosened. The failure messages for the table cases begin with the word mapped, so a reader can tell at once which route went wrong for a given pair of points.

@@ -22,6 +22,13 @@
         for (int x = 0; x < DisplaySurface::width; ++x)
             if (s.pixel(x, y) != 0) result.insert({x, y});
     return result;
+}
+
+// The line of drawLine, its ends mapped onto the raster by the caller.
+void drawMapped(DisplaySurface& s, WorldPoint from, WorldPoint to, int colourIndex,
+                std::uint16_t lineStyle = style::solid) {
+    s.drawPixelLine({s.pixelX(from.x), s.pixelY(from.y)}, {s.pixelX(to.x), s.pixelY(to.y)},
+                    colourIndex, lineStyle);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -56,6 +63,11 @@
         DisplaySurface s;
         s.setGraphicsMode();
         s.drawLine(c.from, c.to, 15, c.style);
+        DisplaySurface mapped;
+        mapped.setGraphicsMode();
+        drawMapped(mapped, c.from, c.to, 15, c.style);
+        EXPECT_EQ(painted(mapped), c.pixels) << "mapped " << c.from.x << ',' << c.from.y << " to "
+                                             << c.to.x << ',' << c.to.y;
         EXPECT_EQ(painted(s), c.pixels)
             << c.from.x << ',' << c.from.y << " to " << c.to.x << ',' << c.to.y;
     }
@@ -90,6 +102,39 @@
     Pixels expected;
     for (int x = 1; x <= 638; ++x) expected.insert({x, 242});
     EXPECT_EQ(painted(surface_), expected);
+
+    DisplaySurface mapped;
+    mapped.setGraphicsMode();
+    mapped.setViewPort(638, 478, 1, 1);
+    mapped.setWorldWindow(1, 100, 100, 1);
+    drawMapped(mapped, {1, 50}, {100, 50}, 12);
+    EXPECT_EQ(painted(mapped), expected);
+}
+
+TEST_F(SurfaceTest, WorldCoordinatesLandOnTheirPixels) {
+    struct Landing {
+        double world;
+        std::int64_t x, y;
+    };
+    // Without a window the offset from the view origin is rounded, halves to
+    // even, before the origin is added: an odd origin tells the difference.
+    surface_.setViewPort(11, 21, 300, 200);
+    const Landing offsets[] = {{0, 11, 21},    {2.5, 13, 23}, {3.5, 15, 25},
+                               {-0.5, 11, 21}, {-20, -9, 1},  {1000, 1011, 1021}};
+    for (const auto& c : offsets) {
+        EXPECT_EQ(surface_.pixelX(c.world), c.x) << c.world;
+        EXPECT_EQ(surface_.pixelY(c.world), c.y) << c.world;
+    }
+    // With one, its corners land on the view port's, y counted upward, and
+    // points beyond it land outside.
+    surface_.setViewPort(1, 1, 638, 478);
+    surface_.setWorldWindow(1, 1, 100, 100);
+    const Landing windowed[] = {
+        {1, 1, 478}, {50, 316, 242}, {100, 638, 1}, {0, -5, 483}, {101, 644, -4}};
+    for (const auto& c : windowed) {
+        EXPECT_EQ(surface_.pixelX(c.world), c.x) << c.world;
+        EXPECT_EQ(surface_.pixelY(c.world), c.y) << c.world;
+    }
 }
 
 TEST_F(SurfaceTest, ClipsToTheViewPort) {
@@ -113,6 +158,12 @@
         s.setGraphicsMode();
         s.setViewPort(10, 10, 20, 20);
         s.drawLine(c.from, c.to, 15, 0xFFFF);
+        DisplaySurface mapped;
+        mapped.setGraphicsMode();
+        mapped.setViewPort(10, 10, 20, 20);
+        drawMapped(mapped, c.from, c.to, 15);
+        EXPECT_EQ(painted(mapped), c.pixels) << "mapped " << c.from.x << ',' << c.from.y << " to "
+                                             << c.to.x << ',' << c.to.y;
         EXPECT_EQ(painted(s), c.pixels)
             << c.from.x << ',' << c.from.y << " to " << c.to.x << ',' << c.to.y;
     }
@@ -139,6 +190,16 @@
         EXPECT_LE(y, 478);
     }
     EXPECT_EQ(got.count({101, 478}), 1U);
+
+    // The far end is mapped to its true place, not held at the raster's edge.
+    EXPECT_EQ(surface_.pixelX(300), 301);
+    EXPECT_EQ(surface_.pixelY(377.0 - 5'000'000.0), 5'000'101);
+    DisplaySurface mapped;
+    mapped.setGraphicsMode();
+    mapped.setViewPort(1, 1, 638, 478);
+    mapped.setWorldWindow(0, 0, 637, 477);
+    drawMapped(mapped, {100, 377}, {300, 377.0 - 5'000'000.0}, 15);
+    EXPECT_EQ(painted(mapped), got);
 }
 
 TEST_F(SurfaceTest, PointsAtOppositeEndsOfTheRangeClipOntoTheTrueLine) {
@@ -148,6 +209,16 @@
     Pixels diagonal;
     for (int i = 0; i < DisplaySurface::height; ++i) diagonal.insert({i, i});
     EXPECT_EQ(painted(surface_), diagonal);
+
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    EXPECT_EQ(surface_.pixelX(1e300), limit);
+    EXPECT_EQ(surface_.pixelY(1e300), limit);
+    EXPECT_EQ(surface_.pixelX(-1e300), -limit);
+    EXPECT_EQ(surface_.pixelY(-1e300), -limit);
+    DisplaySurface mapped;
+    mapped.setGraphicsMode();
+    drawMapped(mapped, {-1e300, -1e300}, {1e300, 1e300}, 15);
+    EXPECT_EQ(painted(mapped), diagonal);
 
     DisplaySurface s;
     s.setGraphicsMode();
@@ -307,6 +378,8 @@
     surface.setWorldWindow(0, 0, 10, 10);
     surface.drawLine({1, 1}, {9, 9});
     EXPECT_TRUE(moved()) << "a line";
+    surface.drawPixelLine({1, 1}, {9, 9}, colour::white);
+    EXPECT_TRUE(moved()) << "a line between pixels";
     surface.putCharacter('y');
     EXPECT_TRUE(moved()) << "a character in graphics mode";
     surface.scrollTextArea();
